The large HUD tests dereference scene objects they look up by name without first checking that they were found. If the city scene loses or renames a label, the coin badge, a figure on the end panel or a panel's card, the test program probably crashes instead of reporting it. Make the tests fail with a message that names what is missing, so a content mistake is easy to trace.

FontOf chains h.FindAny(name), Get<Text>() and fontSize in one expression, and both FindAny and Get can return a null pointer. The CoinBadge check does the same with Get<RectPlacement>(). In the panel test, NewBest and DailyFigures are activated straight through the result of FindAny, and the card is a reference made by dereferencing FindChild("Card"), which returns nullptr when there is no such child. The panel itself is already guarded by ASSERT_NE with its name, so these lookups are the inconsistent ones.

The cost shows up when content changes. Suppose Hint is renamed in the scene and the case has a growth of 1.4. Today FontOf reads through a null pointer, which is undefined behaviour and most likely ends the whole test program, with nothing saying that Hint was the cause. With the new check, the test records "no object called Hint" and moves on to CoinsLabel, which it still compares with 44 * 1.4, that is 61.6. If Hint exists but has lost its Text, the message is "Hint has no Text" instead. Those two faults need different repairs in the scene, so I want to keep them apart.

For the growth test I replace FontOf with a small template, ComponentNamed, that returns the component or records a failure and returns nullptr. It serves both the Text labels and the RectPlacement of CoinBadge. I considered keeping FontOf and returning a dummy size for a missing label, but that would add a second, misleading failure about a number. An ASSERT in the loop would also be safe, but it would stop at the first missing label, whereas the labels are independent and one run can report every missing one. The failure is recorded at the helper's own line, so the message has to carry the object's name.

The panel test is different, because its later checks depend on the earlier objects. Without the card there is no rectangle to compare, and without NewBest or DailyFigures the panel is not the fullest one the comment promises. There I use ASSERT_NE, in the same form as the existing check on p. For a PausePanel without its card, the present code dereferences nullptr; the new code stops with "PausePanel has no child called Card". The card stays available as a reference under its present name, so the checks that follow read as before.

With a complete scene nothing changes in what is verified: the same font sizes, the same badge height of 100 times the growth, and the same two objects activated before h.Step(1). No expectation is loosened, since a null result always records a failure before the comparison is skipped. I see no need for a separate test of the messages, because they only appear when the scene is wrong. The new guards cover missing objects, plus the missing Text or RectPlacement in the growth test; a card that exists but has no RectPlacement is a separate matter that I leave alone.

@@ -33,7 +33,19 @@
          " x " + std::to_string(r.height) + ")";
 }
 
-float FontOf(Harness& h, const char* name) { return h.FindAny(name)->Get<Text>()->fontSize; }
+// The component T of the object called `name`, active or not. When the object or the component is
+// missing, records a failure that says which and returns nullptr.
+template <class T>
+const T* ComponentNamed(Harness& h, const char* name) {
+  const SceneObject* o = h.FindAny(name);
+  if (o == nullptr) {
+    ADD_FAILURE() << "no object called " << name;
+    return nullptr;
+  }
+  const T* component = o->Get<T>();
+  if (component == nullptr) ADD_FAILURE() << name << " has no " << T::kTypeName;
+  return component;
+}
 
 TEST(UiLargeHud, TheStoredSwitchGrowsTheHudTextByAFixedFactor) {
   struct Case {
@@ -56,8 +68,12 @@
     } labels[] = {{"CoinsValue", 60}, {"DistanceValue", 60}, {"BatteryValue", 46},
                   {"BankValue", 40},  {"BankCaption", 30},   {"Hint", 30},
                   {"CoinsLabel", 44}, {"DistanceRun", 56},   {"NewBest", 46}};
-    for (const auto& l : labels) EXPECT_FLOAT_EQ(FontOf(h, l.name), l.size * c.growth) << l.name;
-    EXPECT_FLOAT_EQ(h.FindAny("CoinBadge")->Get<RectPlacement>()->size.y, 100 * c.growth);
+    for (const auto& l : labels) {
+      if (const Text* label = ComponentNamed<Text>(h, l.name))
+        EXPECT_FLOAT_EQ(label->fontSize, l.size * c.growth) << l.name;
+    }
+    if (const RectPlacement* badge = ComponentNamed<RectPlacement>(h, "CoinBadge"))
+      EXPECT_FLOAT_EQ(badge->size.y, 100 * c.growth);
   }
 }
 
@@ -105,10 +121,15 @@
         ASSERT_NE(p, nullptr) << panel;
         p->SetActive(true);
         // The fullest panel: a daily run that beat the best.
-        h.FindAny("NewBest")->SetActive(true);
-        h.FindAny("DailyFigures")->SetActive(true);
+        for (const char* extra : {"NewBest", "DailyFigures"}) {
+          SceneObject* o = h.FindAny(extra);
+          ASSERT_NE(o, nullptr) << extra;
+          o->SetActive(true);
+        }
         h.Step(1);
-        const Transform& card = *p->transform().FindChild("Card");
+        const Transform* found = p->transform().FindChild("Card");
+        ASSERT_NE(found, nullptr) << panel << " has no child called Card";
+        const Transform& card = *found;
         const UiRect cardRect = RectOf(card.object());
         EXPECT_TRUE(Inside(cardRect, window)) << panel << " " << Show(cardRect);
         std::vector<const SceneObject*> items;
